A domain whose name begins with "TOLVA" never becomes the cluster name from its rows. On a site where such a name belongs to a real cluster, the started event waits for a row of another domain, and plug-ins asking for the cluster name get none.

Administrators need a way to declare such domains in the daemon's environment, as a comma-separated list in PUBLISHER_TOLVA_DOMAINS. Blanks around an entry are ignored, and an entry must match the whole domain name in its exact case. A listed domain then counts like any other domain. Without the setting, behaviour stays as it is today.

publishStartedEvent takes the domain name from the row and calls setClusterName with it, but only when the text is present, is not empty and does not begin with "TOLVA". The last test is a strncmp over five characters, so it refuses every name with that prefix, whatever follows. If getClusterName() is still null afterwards, the function returns and the started event is left for a later row.

The prefix rule probably exists because such names usually stand for a domain that is not settled yet. For that case waiting is right, because a later row brings the real name. The rule has no way out, though, when the cluster really is called "TOLVA1". Each row then carries the same refused name, so unless something else sets the cluster name, the started event does not go out.

The effect reaches beyond that one event. Plug-ins read the name through PubAgent::instance().getClusterName(), and they get null for as long as the domain is refused. The stopped event probably suffers as well, since PubFilter puts "N/A" in place of a missing domain.

The code cannot tell from the text alone whether "TOLVA1" is a real cluster or not, so somebody who knows the site has to say it. Dropping the prefix test or narrowing it to certain suffixes would be a guess, and it would change the started event for sites that depend on waiting today. An explicit list leaves the default untouched and allows only the names that the administrator vouches for.

I also consider a setting that fixes the cluster name outright, whatever the rows say. I decide against it because the started event could then name a cluster that differs from the domain in the rows that follow it. With a list, the name still comes from the row, and the setting only decides whether that name is acceptable. The publisher configuration file would be another home for the setting, but it describes modules and their parameters, and a key there has to belong to one module. An environment variable, PUBLISHER_TOLVA_DOMAINS, needs no new syntax and no new interface.

The decision moves into one helper, isClusterDomain, which keeps the three existing conditions and consults the list only for a name with the prefix. The list is read with std::getenv at that point instead of being stored. Storing it per agent would need a new member in the class, and a variable at file scope would be shared by all PubAgent objects, although each of them has its own run. The lookup happens only while the started event is outstanding, because iv_initFirstEvent ends the function before it. An unlisted "TOLVA" domain does repeat the lookup for each row, but scanning a short text is small work beside filling a row of 66 cells.

Take a row with the domain "TOLVA1" and the variable set to "TOLVA1, TOLVA_EAST". Under the present lines strncmp returns 0, setClusterName is not called, getClusterName() stays null on a fresh run, and the function returns without an event. Under the new lines the first entry equals the domain, the cluster name becomes "TOLVA1", and the started event is published before iv_initFirstEvent is set to 1. With the variable unset, std::getenv returns null, isClusterDomain gives false, and the row is passed over exactly as now.

A row with the domain "TOLVA_EAST" under the same setting shows why the trimming matters. The second entry is " TOLVA_EAST" with a leading blank, and trimBlanks removes it before the comparison, so the domain is accepted. A row with "TOLVA10" is still refused, because entries are compared whole and "TOLVA1" is not equal to it. Case counts as well, which fits the strncmp on the prefix. Empty entries, as in "TOLVA1,,", do no harm: they trim to an empty text, and an empty domain is rejected before the list is looked at.

A name such as "PROD" does not start with the prefix, so it is accepted without a look at the environment, whether or not it is listed. The comment above the condition says that a "TOLVA" domain does not become the cluster name, which is no longer true in general, so it has to mention the list. The comment at the top of the source also has to describe the variable, because administrators need one place that states its format.

A test should set the variable, publish a vector whose domain is "TOLVA1" and check that the started event comes before the row and that getClusterName() returns "TOLVA1". It should repeat this with the variable unset and expect null and no started event. Further cases are worth pinning down: an entry with blanks around it, a listed name that is only a prefix of the domain, and a list that is empty or holds nothing but commas. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,10 +4,16 @@
  * queued rows, while the started and stopped events use a temporary row, so they do not overwrite
  * the row in hand. iv_initDone guards the order of calls, and publish() before init() or after
  * destroy() just deletes its item.
+ *
+ * The environment variable PUBLISHER_TOLVA_DOMAINS lists, separated by commas, the domains whose
+ * names begin with "TOLVA" and that are real clusters all the same, such as "TOLVA1, TOLVA_EAST".
+ * Without it no row of such a domain gives the cluster name.
  */
 #include "event/publisher/PubAgent.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "event/publisher/PubConfig.h"
 #include "event/publisher/PubDVSAccess.h"
@@ -19,6 +25,40 @@
 namespace {
 
 PubAgent cv_pubAgent;
+
+constexpr std::string_view TOLVA_PREFIX = "TOLVA";
+constexpr char TOLVA_DOMAINS_VARIABLE[] = "PUBLISHER_TOLVA_DOMAINS";
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is an entry of the comma-separated `list`. An entry has to match the whole name
+// in its exact case; only the blanks around it do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view::size_type comma = list.find(',');
+    if (trimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the domain of a row may become the cluster name: any name that does not begin with
+// "TOLVA", and of the others those the administrator lists.
+bool isClusterDomain(const char *domain) {
+  if (domain == nullptr || *domain == '\0') return false;
+  if (std::strncmp(domain, TOLVA_PREFIX.data(), TOLVA_PREFIX.size()) != 0) return true;
+  // Read here and not kept: the agents share no state, and this is reached only while the started
+  // event is outstanding.
+  const char *list = std::getenv(TOLVA_DOMAINS_VARIABLE);
+  return list != nullptr && listHolds(list, domain);
+}
 
 }  // namespace
 
@@ -68,9 +108,9 @@
 void PubAgent::publishStartedEvent(const PubData::DVS_Table_Row *row) {
   if (iv_initFirstEvent) return;
   const char *domain = PubData::getDVSTableRowStrVal(row, ATTR_DOMAIN_NAME);
-  // A domain that begins with "TOLVA", such as "TOLVA1", does not become the cluster name; the
-  // started event then waits for a later row.
-  if (domain != nullptr && *domain != '\0' && std::strncmp(domain, "TOLVA", 5) != 0) setClusterName(domain);
+  // A domain that begins with "TOLVA", such as "TOLVA1", becomes the cluster name only when
+  // PUBLISHER_TOLVA_DOMAINS lists it; otherwise the started event waits for a later row.
+  if (isClusterDomain(domain)) setClusterName(domain);
   if (getClusterName() == nullptr) return;
   publishAutomationManagerEvent(PubFilter::ZR_STARTED_AUTOMATION_MANAGER);
   // Set after the event went out: if publishing throws, the next row tries again.
